In the damaged-copies test, several rows of the table damage a file that no question reads. The ranks are asked for the year's sort order only, and the dictionary for the title field only. Damage to the title and heading sort orders, or to the dictionaries of fields 0 and 2, therefore passes whatever the reader answers from those files. Have the test ask about each sort order and field dictionary that the table damages, and state the answers for zeroed and 0xFF-filled copies of those files. The existing checks must stay as strict as they are.

The damage table promises more than it checks. Its rows name a file, a kind of damage and the questions whose answers should change. For INDEX/SORT0001.TBX zeroed and INDEX/SORT0003.TBX filled with 0xFF, both answer lists are empty, and the comment above them admits why: only the year's order is asked. The rows for WORDS/DICT0000.TBX and WORDS/DICT0002.TBX have the same shape, under a comment saying that only the title's dictionary is asked.

The cause is in Ask. Its loop over the seven texts builds ranks from GetSortFile(kYear) alone, and the walk at its end opens one CVornDictFile, for kTitle. Nothing there opens the sort order of kTitle or kHeading, or the dictionary of kAll or kBody. An empty row then means that nobody looked, while a reader of the table will take it to mean that the damage does no harm.

Take SORT0001 zeroed. Today the rank answer is the year's string, "2|5|6|7|3|1|4|", because the year's file is untouched, and the row passes. It would pass just as well if the title's ranks came back as garbage. With the title's order asked too, the same row has to produce "0|0|0|0|0|0|0|" for the title, while the year's string stays as it is.

Take SORT0003 filled with 0xFF. At present it too yields only the unchanged year string. Once the heading's order is asked, the row must state seven times 4294967295, each followed by a bar. That is what the SORT0004 row already states for the same damage, and the reader has no check that would turn such ranks into 0.

I could instead delete the four idle rows. That would make the table honest, but it would drop files from a test whose purpose is to damage the textbase file by file. I could also leave the rows and rely on the comments, which is the present state. Asking the missing questions is the only option that gives these rows something to verify.

A second alternative is to pack all three sort orders into the existing rank string, and all three dictionaries into the existing dictionary string. The enum would stay short, but each row would then have to spell out a long combined answer in which only one third changes, and a failure would not say which file was misread. One question per file keeps the rows as short as they are now, and the failing question points at the file.

So the enum gets three rank questions and three dictionary questions, named after their fields, in place of the single kAskRanks and kAskDictionary. The enumerators serve as positions in the vector of answers, so the order in which Ask appends has to follow the enum exactly. I put titles, texts, names and the highest text number first, then the ranks in the order title, heading, year, then the dictionaries in the order all, title, body. Two small loops over the fields replace the code that was fixed to one field.

The table of empty answers is indexed by the same enum, so it must grow and be reordered with it. Seven searches, four answers about texts, three rank strings and three dictionary strings make seventeen entries. Because a vector that is one entry short would be read past its end, I also assert that its size equals kAskQuestions before it is used.

The intact answers need pinning as well, since a damaged answer only means something against a known good one. For the sort orders the values follow from the checked ranks of every page, read in text order. The title gives "4|1|6|2|7|3|5|" and the heading gives "1|3|6|5|7|4|2|". The year's string and the title dictionary's "33 of 33" stay pinned as they are.

For the dictionaries of fields 0 and 2 I do not pin a size, because I have no checked number to copy from. Both are probably well filled, as their files belong to a site with real body text, but that still has to be checked. If one of them held no entries when intact, its rows could show no difference. I would rather leave the number open than write a guess into the test.

The damaged dictionaries are easier to state. The title's dictionary already answers "0 of 0" when zeroed and when filled with 0xFF, and CVornDictFile is the same reader for each field, documented to stay empty when its head cannot be read. A zeroed DICT0000 and a 0xFF-filled DICT0002 should therefore answer the same, and the walk loop never starts because SeekEntry(0) does not give 1.

With the questions in place it makes sense to have both byte fills for each of these files, so SORT0001 gains the 0xFF case, SORT0003 the zeroed one, DICT0000 the zeroed one and DICT0002 the 0xFF one. I leave cutting to half with SORT0004 and DICT0001, where the answer is already established. What survives a cut depends on the size of the file, and a larger dictionary might keep its head and part of its entries, so copying the title's answer to DICT0000 or DICT0002 would be a guess.

The rank string for 0xFF bytes is built today by a lambda inside the SORT0004 row. Three rows need it now, so I build it once next to ff, which plays the same part for names, and the rows refer to it. The comments that say only the year's order or only the title's dictionary is asked become false, so they change too, and the section comment gains the statement that each damaged order and dictionary has its own question.

What the test should pin down is isolation as well as the damaged answer itself. Zeroing the title's order must empty the title's ranks and leave the heading's and the year's intact, and the same goes for the three dictionaries. The table's convention covers this without extra code, because a question that a row does not name is expected to answer as from the intact textbase. Rows about other files also get stricter, since damage to the word index, for example, must now leave all three orders and all three dictionaries alone. I expect that to hold, because the year's order and the title's dictionary already come through those rows unharmed.

@@ -255,7 +255,8 @@
 
 // ---- damaged copies ---------------------------------------------------------------------
 // Every file of the textbase is cut to half, zeroed or filled with 0xFF in
-// turn, and the reader is asked the same questions each time. The table
+// turn, and the reader is asked the same questions each time; each sort
+// order and field dictionary damaged here has a question of its own. The table
 // states what it answers: opening refused, or each question answered as
 // from the intact textbase, or answered with nothing (no hits, no title, no
 // text, no rank, no name, no dictionary), or, where named, the part that is
@@ -267,7 +268,9 @@
 // The questions, by their place in Answers().
 enum Question {
   kAskWords, kAskPhrase, kAskNear, kAskParagraphs, kAskWildcard, kAskYears, kAskDate,  // searches: the pages found
-  kAskTitles, kAskTexts, kAskRanks, kAskNames, kAskHighest, kAskDictionary,
+  kAskTitles, kAskTexts, kAskNames, kAskHighest,
+  kAskTitleRanks, kAskHeadingRanks, kAskYearRanks,             // sort orders: the rank of each text
+  kAskAllDictionary, kAskTitleDictionary, kAskBodyDictionary,  // field dictionaries: entries walked and counted
   kAskQuestions
 };
 
@@ -307,24 +310,33 @@
            {kBody, "Boats /p1 bascule"}, {kHeading, "br?dges"}, {kYear, "1800-1900"}, {kChecked, "2021-03-14"}}) {
     answers.said.push_back(guarded([&] { return SearchNames(parser, query, field, kDb, intactNames); }));
   }
-  std::string titles, texts, ranks, names;
+  std::string titles, texts, names;
   for (uint32_t text = 1; text <= 7; ++text) {
     std::string title;
     db->GetHeaderString(title, text);
     titles += title + "|";
     texts += guarded([&] { return std::to_string(CVornTextFile(*db, text).GetText().size()); }) + "|";
-    ranks += guarded([&] { return std::to_string(db->GetSortFiles().GetSortFile(kYear).GetSortKey(text)); }) + "|";
     std::string path;
     names += db->GetDocumentFileName(text, path) ? fs::path(path).filename().string() + "|" : "-|";
   }
-  answers.said.insert(answers.said.end(), {titles, texts, ranks, names, std::to_string(db->GetHighestTextNumber())});
-  CVornDictFile dict(kTitle, *db);
-  int walked = 0;
-  if (dict.SeekEntry(0) == 1) {
-    for (walked = 1; walked < 1000 && dict.MoveNext() == 1; ++walked) {
+  answers.said.insert(answers.said.end(), {titles, texts, names, std::to_string(db->GetHighestTextNumber())});
+  // Every sort order, then every dictionary, in the order of Question.
+  for (unsigned field : std::initializer_list<unsigned>{kTitle, kHeading, kYear}) {
+    std::string ranks;
+    for (uint32_t text = 1; text <= 7; ++text) {
+      ranks += guarded([&] { return std::to_string(db->GetSortFiles().GetSortFile(field).GetSortKey(text)); }) + "|";
     }
-  }
-  answers.said.push_back(std::to_string(walked) + " of " + std::to_string(dict.GetCount()));
+    answers.said.push_back(ranks);
+  }
+  for (unsigned field : std::initializer_list<unsigned>{kAll, kTitle, kBody}) {
+    CVornDictFile dict(field, *db);
+    int walked = 0;
+    if (dict.SeekEntry(0) == 1) {
+      for (walked = 1; walked < 1000 && dict.MoveNext() == 1; ++walked) {
+      }
+    }
+    answers.said.push_back(std::to_string(walked) + " of " + std::to_string(dict.GetCount()));
+  }
   SetVornSearchHost(nullptr);
   return answers;
 }
@@ -356,13 +368,22 @@
   ASSERT_FALSE(intact.refused);
   ASSERT_EQ(intact.said.size(), static_cast<size_t>(kAskQuestions));
   EXPECT_EQ(intact.said[kAskWords], "danube rhein thames");
-  EXPECT_EQ(intact.said[kAskRanks], "2|5|6|7|3|1|4|");
-  EXPECT_EQ(intact.said[kAskDictionary], "33 of 33");
+  EXPECT_EQ(intact.said[kAskTitleRanks], "4|1|6|2|7|3|5|");
+  EXPECT_EQ(intact.said[kAskHeadingRanks], "1|3|6|5|7|4|2|");
+  EXPECT_EQ(intact.said[kAskYearRanks], "2|5|6|7|3|1|4|");
+  EXPECT_EQ(intact.said[kAskTitleDictionary], "33 of 33");
   // Nothing, question by question.
-  const std::vector<std::string> nothing = {"", "", "", "", "", "", "", "|||||||", "0|0|0|0|0|0|0|",
-                                            "0|0|0|0|0|0|0|", "-|-|-|-|-|-|-|", "0", "0 of 0"};
+  const std::vector<std::string> nothing = {
+      "", "", "", "", "", "", "",                              // searches
+      "|||||||", "0|0|0|0|0|0|0|", "-|-|-|-|-|-|-|", "0",      // titles, texts, names, highest text
+      "0|0|0|0|0|0|0|", "0|0|0|0|0|0|0|", "0|0|0|0|0|0|0|",    // ranks
+      "0 of 0", "0 of 0", "0 of 0",                            // dictionaries
+  };
+  ASSERT_EQ(nothing.size(), static_cast<size_t>(kAskQuestions));
   const std::vector<Question> searches = {kAskWords, kAskPhrase, kAskNear, kAskParagraphs, kAskWildcard};
   const std::string ff(4, '\xFF');  // the start of a name of 0xFF bytes
+  std::string ffRanks;              // the ranks of a sort order of 0xFF bytes
+  for (int i = 0; i < 7; ++i) ffRanks += "4294967295|";
   const std::vector<DamageCase> cases = {
       // Positions and their units: proximity finds nothing where they are gone.
       {"INDEX/ADDRESS.TBX", kHalf, false, {kAskParagraphs}, {}},
@@ -384,16 +405,15 @@
       {"INDEX/NUMB0005.TBX", kHalf, false, {kAskDate}, {}},
       {"INDEX/NUMB0005.TBX", kZeros, false, {kAskDate}, {}},
       {"INDEX/NUMB0005.TBX", kOnes, false, {kAskDate}, {}},
-      // Sort orders: only the year's is asked; its ranks read as stored.
-      {"INDEX/SORT0001.TBX", kZeros, false, {}, {}},
-      {"INDEX/SORT0003.TBX", kOnes, false, {}, {}},
+      // Sort orders: ranks read as stored, and damage to one order leaves
+      // the others as they were.
+      {"INDEX/SORT0001.TBX", kZeros, false, {kAskTitleRanks}, {}},
+      {"INDEX/SORT0001.TBX", kOnes, false, {}, {{kAskTitleRanks, ffRanks}}},
+      {"INDEX/SORT0003.TBX", kZeros, false, {kAskHeadingRanks}, {}},
+      {"INDEX/SORT0003.TBX", kOnes, false, {}, {{kAskHeadingRanks, ffRanks}}},
       {"INDEX/SORT0004.TBX", kHalf, false, {}, {}},
-      {"INDEX/SORT0004.TBX", kZeros, false, {kAskRanks}, {}},
-      {"INDEX/SORT0004.TBX", kOnes, false, {}, {{kAskRanks, [] {
-                                                   std::string all;
-                                                   for (int i = 0; i < 7; ++i) all += "4294967295|";
-                                                   return all;
-                                                 }()}}},
+      {"INDEX/SORT0004.TBX", kZeros, false, {kAskYearRanks}, {}},
+      {"INDEX/SORT0004.TBX", kOnes, false, {}, {{kAskYearRanks, ffRanks}}},
       // The word index: the table section, the word table and the text
       // lists. Every word search finds nothing; numbers and dates stay.
       {"INDEX/TABLES.TBX", kHalf, true, {}, {}},
@@ -422,12 +442,14 @@
       {"TEXT/TEXT0000.TBX", kOnes, false, {kAskTexts}, {}},
       {"TEXT/DICT.TBX", kHalf, false, {}, {{kAskNames, "danube.html|rhein.html|acheloos.html|-|-|-|-|"}}},
       {"TEXT/DICT.TBX", kZeros, false, {}, {{kAskNames, "|||||||"}}},
-      // Field dictionaries: only the title's is asked.
-      {"WORDS/DICT0000.TBX", kOnes, false, {}, {}},
-      {"WORDS/DICT0001.TBX", kHalf, false, {kAskDictionary}, {}},
-      {"WORDS/DICT0001.TBX", kZeros, false, {kAskDictionary}, {}},
-      {"WORDS/DICT0001.TBX", kOnes, false, {kAskDictionary}, {}},
-      {"WORDS/DICT0002.TBX", kZeros, false, {}, {}},
+      // Field dictionaries: a damaged one is empty, the others stay whole.
+      {"WORDS/DICT0000.TBX", kZeros, false, {kAskAllDictionary}, {}},
+      {"WORDS/DICT0000.TBX", kOnes, false, {kAskAllDictionary}, {}},
+      {"WORDS/DICT0001.TBX", kHalf, false, {kAskTitleDictionary}, {}},
+      {"WORDS/DICT0001.TBX", kZeros, false, {kAskTitleDictionary}, {}},
+      {"WORDS/DICT0001.TBX", kOnes, false, {kAskTitleDictionary}, {}},
+      {"WORDS/DICT0002.TBX", kZeros, false, {kAskBodyDictionary}, {}},
+      {"WORDS/DICT0002.TBX", kOnes, false, {kAskBodyDictionary}, {}},
   };
   const char* const damageNames[] = {"cut to half", "zeroed", "filled with 0xFF"};
   for (const DamageCase& c : cases) {
